The window state tests repeat themselves and check unevenly. The full-screen tests read the frame one getter at a time, and each checks a different part of it after leaving full screen, so a border or tab bar left in the wrong state can pass in one of them. The input source test spells out the same core call name and source names over and over, and the resolution test does the same with one long getter. State each expectation once and compare the whole frame after leaving full screen. No existing check may be lost, and a failure should stay readable.

The repetition in these tests has two forms. One is plain noise: the same long expression written again with a different number at the end. The other matters more, because the full-screen tests pick their own subset of the frame to look at, and the subsets do not agree.

On entering full screen, the first test reads four values: `showTabBar()` is false, and `tabBarHeight()`, `windowBorderWidth()` and `resizeEdgeSize()` are all 0. On leaving, the same test reads only `showTabBar()` and `tabBarHeight()`, expecting true and 28. The table test with the normal and maximized cases does the opposite on leaving: it reads the resize edge and the border, and says nothing about the tab bar. Neither checks the whole frame after leaving.

The cause is that the tests have no single value for the frame. Each test has to list getters by hand, and a list written by hand is easily left short. Shortening the individual lines would not help with that, so I want one small value type, `Frame`, that holds the four parts, and one fixture function that reads them from the state.

Take a state that leaves full screen but keeps its border at 0. In the first test the present lines see `showTabBar()` true and `tabBarHeight()` 28, and both pass. With the whole frame compared, the actual value is true, 28, 0, 5 and the expected one is true, 28, 1, 5, so the test fails on the border. On a correct state both forms pass.

The added expectations have to hold with the program as it is. `StateGlobal` declares the border as 1.0, the resize edge as 5.0 and the tab bar height as 28.0, and it documents the resize edge as 0 in full screen or maximised, else 5. It also documents `showTabBar()` as the negation of `fullscreen()` once `setFullscreen` ran, which is the case at both places where a frame is compared after leaving. The table test already expects a border of 1.0 after leaving without asking the window, and the documentation of `procWnd` says that it only decides whether the window is asked too. The sizes should therefore be the same on either route.

I write the expected numbers as literals in three named frames, for normal, maximized and full screen, instead of taking them from the class's constants. The present tests use the literals 28, 1.0 and 5.0, and that is worth keeping: a test that borrows the constant would follow an accidental change to it without complaint.

The obvious alternative is a helper function that runs four `EXPECT_EQ` lines against its arguments. It would save lines, but a failure would then point into the helper and not at the test, unless each caller added a trace. A value with a defaulted `operator==` keeps the failing line in the test itself. It also lets the table carry a whole expected frame per case in place of the lone `edge` number.

One thing gets worse with a plain struct: the test framework would print it as raw bytes, and a failure would say less than four separate checks do today. So `Frame` needs a `PrintTo` that names each part. In the border example above, the actual side then reads "tab bar shown, its height 28, border 0, resize edge 5". Comparing doubles exactly is no new risk, since the present checks already do so.

In the table test the normal case then expects `kNormalFrame` and the maximized case `kMaximizedFrame`, which differ in the resize edge alone, 5 against 0. That difference is what the `edge` field expresses now, so nothing is lost, and the tab bar comes under test in both cases. The assertion that the real window stays in full screen is separate from the frame and stays as it stands.

In the input source test, `calls_of("wire_main_get_input_source").size()` appears three times, with 1, 2 and 3 as the expected counts. A misspelt name there would count 0 and fail, so this is no hidden hole. It does bury the one thing the test is about, though, which is how many reads have happened. A function called `input_source_reads()` says it directly. The list of `wire_main_set_input_source` calls is fetched once and its arguments are inspected, so it has no use for a helper.

The strings "Input source 1" and "Input source 2" also run through that test, and the reader has to remember which one means that keys come from the UI's own events. The test itself shows it: `isInputSourceUi` is false with the first and true with the second. Two local names, `core_source` and `ui_source`, carry that meaning. I keep the order of the calls exactly as it is, because the counts depend on it: the forced read is the second, and the read made by `setInputSource` is the third.

The resolution test calls `getLastResolutionGroupValue` six times, each time for one peer and display. Reading displays 0 to 2 of a peer into one vector makes each step a single comparison. After the three setters, peer "123" gives "1920x1080" followed by two absent values. The first of those was stored as `std::nullopt` and the second was never set, which is the equivalence the test wants to show.

The vector form also reaches a little further at no extra cost. Today only display 0 of "123" is read after the reset, whereas the new comparison expects all three displays to be empty. For "456" it expects "800x600" and then two absent values. Both follow from the documented behaviour: the reset is per peer, and unknown peers and displays give none. The two messages that explain a failure, "unknown peer" and "other peers keep theirs", stay on their checks.

The helpers belong in the `WindowState` fixture, because they read the state of its window or serve its tests alone. The file then names `std::optional`, `std::vector` and `std::ostream` itself, so it should include those headers and not rely on what other headers bring in. What I would check afterwards is simply that all the tests still pass, and that a deliberately wrong number in one of the named frames produces the readable message.

@@ -1,4 +1,8 @@
 // A window's global state, with its window offscreen and the core in this process.
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "base/common.h"
 #include "base_support.h"
@@ -28,6 +32,41 @@
  protected:
   ui::StateGlobal& state() { return ui::stateGlobal(ctx()); }
   engine::EngineWindow& window() { return *engine_->window(); }
+
+  // The parts of the window's frame that the state decides, compared and printed as one value.
+  struct Frame {
+    bool tab_bar;
+    double tab_bar_height;
+    double border;
+    double edge;
+    bool operator==(const Frame&) const = default;
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+      *os << "tab bar " << (f.tab_bar ? "shown" : "hidden") << ", its height " << f.tab_bar_height << ", border "
+          << f.border << ", resize edge " << f.edge;
+    }
+  };
+  // Written as numbers, not with StateGlobal's constants: a change of those has to show here.
+  static constexpr Frame kNormalFrame{true, 28.0, 1.0, 5.0};
+  static constexpr Frame kMaximizedFrame{true, 28.0, 1.0, 0.0};
+  static constexpr Frame kFullScreenFrame{false, 0.0, 0.0, 0.0};
+  // The frame as the state gives it now.
+  Frame frame() {
+    return {state().showTabBar(), state().tabBarHeight(), state().windowBorderWidth(), state().resizeEdgeSize()};
+  }
+
+  // How often the core was asked for its input source.
+  static std::size_t input_source_reads() { return calls_of("wire_main_get_input_source").size(); }
+
+  // One peer's remembered choices for the displays from 0 up; nullopt where there is none.
+  static constexpr int kDisplays = 3;
+  using Resolutions = std::vector<std::optional<QString>>;
+  Resolutions resolutions(const QString& peer) {
+    Resolutions choices;
+    for (int display = 0; display < kDisplays; ++display) {
+      choices.push_back(state().getLastResolutionGroupValue(peer, display));
+    }
+    return choices;
+  }
 };
 
 // The state compares a request with its own stored value, not with the real window. That stored
@@ -37,10 +76,7 @@
   Spy changed(state(), &ui::StateGlobal::fullscreenChanged);
   state().setFullscreen(true);
   EXPECT_TRUE(window().isFullScreen());
-  EXPECT_FALSE(state().showTabBar());
-  EXPECT_EQ(state().tabBarHeight(), 0);
-  EXPECT_EQ(state().windowBorderWidth(), 0);
-  EXPECT_EQ(state().resizeEdgeSize(), 0);
+  EXPECT_EQ(frame(), kFullScreenFrame);
 
   // The window left full screen by itself without telling the state: the
   // same request again is not passed on.
@@ -52,8 +88,7 @@
   EXPECT_EQ(changed.count(), 1);
 
   state().setFullscreen(false);
-  EXPECT_TRUE(state().showTabBar());
-  EXPECT_EQ(state().tabBarHeight(), 28);
+  EXPECT_EQ(frame(), kNormalFrame);
   EXPECT_EQ(changed.count(), 2);
 }
 
@@ -63,9 +98,9 @@
   struct Case {
     const char* label;
     bool maximized;
-    double edge;
+    Frame frame;
   };
-  for (const auto& c : {Case{"normal", false, 5.0}, Case{"maximized", true, 0.0}}) {
+  for (const auto& c : {Case{"normal", false, kNormalFrame}, Case{"maximized", true, kMaximizedFrame}}) {
     SCOPED_TRACE(c.label);
     // Full screen is cleared first, because setMaximized is ignored while the state is in it.
     state().setFullscreen(false, false);
@@ -77,8 +112,7 @@
     window().showFullScreen();
     state().setFullscreen(false, false);
     EXPECT_TRUE(window().isFullScreen()) << "nothing is sent without procWnd";
-    EXPECT_EQ(state().resizeEdgeSize(), c.edge);
-    EXPECT_EQ(state().windowBorderWidth(), 1.0);
+    EXPECT_EQ(frame(), c.frame);
     window().showNormal();
   }
 }
@@ -103,43 +137,46 @@
 // Follows the number of core reads: one for the first two questions, a second for the forced read,
 // and a third made by setInputSource itself.
 TEST_F(WindowState, TheInputSourceIsAskedOnceUnlessForcedAndFollowsAChange) {
-  EXPECT_EQ(state().getInputSource(), "Input source 1");
-  EXPECT_EQ(state().getInputSource(), "Input source 1");
-  EXPECT_EQ(calls_of("wire_main_get_input_source").size(), 1u);
+  // Who captures the keys: the core itself, or the UI through its own key events.
+  const QString core_source = QStringLiteral("Input source 1");
+  const QString ui_source = QStringLiteral("Input source 2");
+  EXPECT_EQ(state().getInputSource(), core_source);
+  EXPECT_EQ(state().getInputSource(), core_source);
+  EXPECT_EQ(input_source_reads(), 1u);
   EXPECT_FALSE(ui::isInputSourceUi(ctx()));
 
   // Changed in the core behind the cache's back: only a forced read sees it.
-  await(bridge().mainSetInputSource(QUuid::createUuid(), QStringLiteral("Input source 2")));
-  EXPECT_EQ(state().getInputSource(), "Input source 1");
-  EXPECT_EQ(state().getInputSource(true), "Input source 2");
-  EXPECT_EQ(calls_of("wire_main_get_input_source").size(), 2u);
+  await(bridge().mainSetInputSource(QUuid::createUuid(), ui_source));
+  EXPECT_EQ(state().getInputSource(), core_source);
+  EXPECT_EQ(state().getInputSource(true), ui_source);
+  EXPECT_EQ(input_source_reads(), 2u);
   EXPECT_TRUE(ui::isInputSourceUi(ctx()));
 
   const QUuid session = QUuid::createUuid();
-  await(state().setInputSource(session, QStringLiteral("Input source 1")));
+  await(state().setInputSource(session, core_source));
   const auto set = calls_of("wire_main_set_input_source");
   // The first entry is the direct bridge call above, the second the one made through the state, so
   // back() is the one to inspect.
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(set.back().args.at(0), session.toString(QUuid::WithoutBraces).toStdString());
-  EXPECT_EQ(state().getInputSource(), "Input source 1") << "the cache was read again after the change";
+  EXPECT_EQ(state().getInputSource(), core_source) << "the cache was read again after the change";
   // The getter just above added no call, so the third read belongs to the setter.
-  EXPECT_EQ(calls_of("wire_main_get_input_source").size(), 3u);
+  EXPECT_EQ(input_source_reads(), 3u);
 }
 
 // A choice is kept by peer and display together. A stored nullopt reads the same as a display
 // never set, and a reset clears one peer's displays.
 TEST_F(WindowState, ResolutionChoicesAreRememberedPerPeerDisplay) {
-  EXPECT_EQ(state().getLastResolutionGroupValue("123", 0), std::nullopt) << "unknown peer";
+  const Resolutions none(kDisplays);
+  EXPECT_EQ(resolutions("123"), none) << "unknown peer";
   state().setLastResolutionGroupValue("123", 0, QStringLiteral("1920x1080"));
   state().setLastResolutionGroupValue("123", 1, std::nullopt);
   state().setLastResolutionGroupValue("456", 0, QStringLiteral("800x600"));
-  EXPECT_EQ(state().getLastResolutionGroupValue("123", 0), QStringLiteral("1920x1080"));
-  EXPECT_EQ(state().getLastResolutionGroupValue("123", 1), std::nullopt);
-  EXPECT_EQ(state().getLastResolutionGroupValue("123", 2), std::nullopt);
+  EXPECT_EQ(resolutions("123"), (Resolutions{QStringLiteral("1920x1080"), std::nullopt, std::nullopt}));
   state().resetLastResolutionGroupValues("123");
-  EXPECT_EQ(state().getLastResolutionGroupValue("123", 0), std::nullopt);
-  EXPECT_EQ(state().getLastResolutionGroupValue("456", 0), QStringLiteral("800x600")) << "other peers keep theirs";
+  EXPECT_EQ(resolutions("123"), none);
+  EXPECT_EQ(resolutions("456"), (Resolutions{QStringLiteral("800x600"), std::nullopt, std::nullopt}))
+      << "other peers keep theirs";
 }
 
 // A setter given the value it already holds stays silent.
